The busy-frame mixing benchmark is harder to read than it should be. Its timed loop spells out how each effect is chosen and pitched, the music's id is cast in two places, the voice total is worked out twice, and a running frame count is kept that nothing reports. Tidy this up so the loop shows what is measured, with the same sounds, pitches and counters as today.

The loop in `BM_MixBusyFrame` does three things per iteration: it tops up the voices, renders one frame and adds `kFrame` to `frames`. Only the first two matter. `frames` is never turned into a counter; after the loop it goes to `benchmark::DoNotOptimize` and nowhere else, so that call merely keeps an otherwise useless sum alive. The share of a core comes from `kFrame` and `engine::Mixer::kSampleRate` through an iteration-invariant rate, so it does not need `frames` either. I can drop the variable and its two uses without losing any output.

The rest is repetition and detail in the wrong place. `static_cast<int>(Sound::Music)` appears once as the id of the music and once as the modulus for choosing an effect, and the second use works only because `Music` follows all the effects in the `Sound` enumeration. That deserves a name and a comment, hence `kMusicId`. Likewise, `effects + 1` is both the loop's limit and the value of the `voices` counter. A local `voices` makes it plain that the reported number is the number the loop keeps going.

Choosing the buffer, pitch and voice limit moves into `PlayEffect`, which takes the running number of the play. I keep `next` in the benchmark and pass `next++`, because a counter hidden inside the helper as a static would carry over from one benchmark run to the next and change which sounds a run starts with. I also considered playing the effects through `GameSounds::Play`, but that takes no mixer, and this benchmark needs its own local one and plays without the per-sound limit. The music's options stay where they are, since they are set once, before the timing starts.

The sequence of plays must stay identical, because the cost depends on which buffers are resampled and at what rate. With `next` at 0, the present lines play id 0 at `ComboPitch(0)`, and `PlayEffect` with `n` equal to 0 does the same. `Music` has the value 16 in the enumeration, so with `next` at 17 both forms play id 1 at `ComboPitch(2)`. `maxVoices` stays 0, which leaves only the mixer's own limit. At the largest argument, 31, the total is 32 voices both before and after, which is exactly `kMaxVoices`. The increment still happens once per play, after its value has been used.

The helper is called only while voices are missing, and the work inside the timed loop is otherwise the same apart from the dropped addition, so I expect no meaningful shift in the timings. There is no assertion to add to a benchmark. What is worth checking is that arguments 4, 12 and 31 still report 5, 13 and 32 in `voices`, and that `core_pct` stays within the usual noise.

@@ -16,6 +16,17 @@
 namespace {
 
 constexpr int kFrame = engine::Mixer::kSampleRate / 60;
+// Music is the last of the game's sounds, so the ids below it are the effects.
+constexpr int kMusicId = static_cast<int>(Sound::Music);
+
+// Plays the n-th effect (from 0) of a busy moment: the effects in turn, at pitches that climb
+// for five plays, as in a merge combo, and then start over.
+void PlayEffect(engine::Mixer& mixer, const engine::SoundBank& bank, int n) {
+    engine::PlayOptions options;
+    options.pitch = GameSounds::ComboPitch(n % 5);
+    options.maxVoices = 0;
+    mixer.Play(bank.Find(n % kMusicId)->buffer, options);
+}
 
 void BM_MixBusyFrame(benchmark::State& state) {
     const engine::SoundBank bank = GameSounds::Synthesise();
@@ -25,30 +36,23 @@
     music.bus = engine::Bus::Music;
     music.loop = true;
     music.gain = 0.45f;
-    mixer.Play(bank.Find(static_cast<int>(Sound::Music))->buffer, music);
+    mixer.Play(bank.Find(kMusicId)->buffer, music);
     std::vector<float> out(static_cast<std::size_t>(kFrame) * engine::Mixer::kChannels);
+    const int voices = effects + 1;  // the effects and the music
     int next = 0;
-    long long frames = 0;
     for (auto _ : state) {
-        // Keep `effects` voices going, each new one a little higher, as a merge combo would be.
-        while (mixer.ActiveVoices() < effects + 1) {
-            const int id = next % static_cast<int>(Sound::Music);
-            engine::PlayOptions options;
-            options.pitch = GameSounds::ComboPitch(next % 5);
-            options.maxVoices = 0;
-            mixer.Play(bank.Find(id)->buffer, options);
-            ++next;
+        // Replace the effects that have ended, so that every frame mixes `voices` voices.
+        while (mixer.ActiveVoices() < voices) {
+            PlayEffect(mixer, bank, next++);
         }
         mixer.Render(out.data(), kFrame);
         benchmark::DoNotOptimize(out.data());
-        frames += kFrame;
     }
     // Seconds of sound made per iteration, turned into a share of a core in percent.
     state.counters["core_pct"] = benchmark::Counter(
         static_cast<double>(kFrame) / engine::Mixer::kSampleRate / 100.0,
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    state.counters["voices"] = effects + 1;
-    benchmark::DoNotOptimize(frames);
+    state.counters["voices"] = voices;
 }
 BENCHMARK(BM_MixBusyFrame)->Arg(4)->Arg(12)->Arg(31);
 
